A date written with numbers, such as 03/04/2025, or with a named month, such as 3 April 2025, becomes unreadable as soon as a time of day follows it, while an ISO date with a time reads fine. Exports that stamp rows with 03/04/2025 14:32 therefore lose their dates.

Such dates should read as the same day they give without the time. Accept hours and minutes, optional seconds, an optional AM or PM, and a comma before the space. An impossible time, or any other trailing text, should still leave these dates unreadable.

The cause sits in `takeYear`. It takes a run of two to four digits and then returns none if the run has three digits or if `at != s.size()`. Reading a year and deciding that the text may end there are one condition, so whatever follows the year refuses the whole date, and a time of day is treated like a stray word.

The ISO form has no such trouble. The comment in `tryReadDate` says that ISO goes first because only it accepts trailing text such as a time. So the same moment is readable as 2025-04-03T14:32 and unreadable as 03/04/2025 14:32. That difference comes from how the readers are built, and nothing about the second text is ambiguous.

It matters because of how the result is used. The import detection counts the cells that read as dates, and the row reader takes a row's date from the same function. A column of day-first dates with times therefore scores no dates at all in detection, and each of its rows has no readable date.

The easy fix would be to drop the end-of-text condition and ignore whatever follows the year. I do not want that. The condition also stops "20255" from reading as the year 2025: `take` stops at four characters and leaves the fifth digit behind, and only the end check notices it. Ignoring the rest would also turn a description that happens to begin with a date into a date, which would mislead detection. The trailing text has to be recognised, not skipped.

So I separate the two questions. `takeYear` keeps the year and the refusal of three digits. A new `endsDate` answers whether the date is over at a position: either the text ends there, or an optional comma, one space and a time of day fill the rest of it. `readNumeric` and `readNamedMonth` both ask it right after the year, so they share one rule. I could call the check inside `takeYear` and leave both readers alone, but then a function named for the year would also be parsing clock times.

`takeTime` is built from the existing `take` and `takeSeparator`. It wants one or two hour digits, then a colon and two digits for the minutes, then optionally the same again for the seconds. Minutes and seconds follow the same rule, a colon and 00 to 59, so one helper, `takeSixtieths`, serves both. These helpers work on a local `next` and copy it to `at` only on success, which keeps the convention stated at the top of the file that the position advances only on success.

The hour depends on whether AM or PM follows. Without it, the hour may be 0 to 23; with it, 1 to 12. The mark is compared through `text::lower`, so "PM" and "pm" are equal, and the space before it is optional. I refuse 24:00 because it is arguably midnight of the following day, and choosing a day for it would be a guess.

Take "03/04/2025 14:32", which is 16 characters long. Today `takeYear` takes "2025" and leaves `at` at 10; 10 is not 16, so `readNumeric` gives none, and the named-month reader cannot help because the text has no month name. With the new check, `endsDate` starts at 10, takes the space, reads hour 14 and minutes 32, and arrives at 16. No AM or PM follows and 14 is within 0 to 23, so the date goes on as day 3, month 4, year 2025 and comes out as 2025-04-03.

Now take "03/04/2025 14:32:75". It gives none today and must keep doing so. After the minutes the position is 16 and the text is 19 characters long. `takeSixtieths` sees 75, which is over 59, and leaves the position alone. No AM or PM is found there either, so `takeTime` succeeds with the position still at 16, and `endsDate` returns false because 16 is not 19. In the same way "3/4/25 13:05 PM" is refused, since 13 is outside 1 to 12.

I considered accepting the date and ignoring an impossible time, since the time is thrown away in any case. But a value like 25:99 suggests that the cell is not what it seems, and the file already prefers an unreadable date to a doubtful one: its opening comment says `realDate` rejects days the calendar lacks. Checking the time before dropping it follows the same attitude.

Dates without a time keep their results. When the year ends the text, `endsDate` returns true at once, exactly where the old condition passed. When a fifth digit is left behind, as in "20255", it finds neither a comma nor a space and returns false. The month-first swap for 04/23/2025 comes after this check and works on the same two numbers as before, so it applies equally to a date with a time. The function still returns only the day, so callers have no new format to deal with.

Several comments stop being true and need mending with the code. The one in `take` credits `takeYear` with refusing "20255", which becomes the work of `endsDate`. The one in `tryReadDate` says only ISO accepts a time. ISO still belongs first, because it takes any trailing text while the other two allow no more than a time of day. The comment at the top of the file should also say that the time is checked and dropped, since that cannot be told from the returned day.

Tests should pin both sides. "03/04/2025 14:32", "3.4.25 09:05:30", "3 April 2025, 2:32 PM" and "3-Apr-25 2:32pm" should all give 2025-04-03, and "04/23/2025 14:32" should give 2025-04-23. "03/04/2025 24:00", "03/04/2025 14:60", "03/04/2025 0:15 AM", "03/04/2025 14:32 paid", "03/04/2025 14" and "03/04/20255" should give none. An impossible day such as 31/02/2024 10:00 belongs among them too, to show that a valid time does not rescue it.

@@ -3,6 +3,10 @@
  * numbers, and a day with a named month. Each reader walks the text with take and takeSeparator,
  * which advance a shared position only on success. The numbers then go to realDate, which rejects
  * days the calendar lacks.
+ *
+ * The second and third readers let a time of day follow the year (03/04/2025 14:32). The time is
+ * checked and then dropped, since the result is the day alone; any other text after the year makes
+ * the date unreadable.
  */
 #include "core/import/date_reader.hpp"
 
@@ -22,9 +26,9 @@
 template <typename Kind>
 std::optional<std::string_view> take(std::string_view s, std::size_t& at, std::size_t min,
                                      std::size_t max, Kind kind) {
-    // Stops at `max` characters even when more of the kind follow, leaving them unread: takeYear
-    // relies on that to refuse "20255", whose fifth digit stays behind. `at` moves only when the
-    // run is long enough.
+    // Stops at `max` characters even when more of the kind follow, leaving them unread: "20255" is
+    // refused as a year because its fifth digit stays behind for endsDate to find. `at` moves only
+    // when the run is long enough.
     std::size_t end = at;
     while (end < s.size() && end - at < max && kind(s[end])) ++end;
     if (end - at < min) return std::nullopt;
@@ -46,12 +50,56 @@
     return n;
 }
 
-// A two- or four-digit year that ends the text.
+// The minutes or the seconds of a time: a colon and two digits, 00 to 59.
+bool takeSixtieths(std::string_view s, std::size_t& at) {
+    std::size_t next = at;
+    if (!takeSeparator(s, next, ":")) return false;
+    const auto digits = take(s, next, 2, 2, isDigit);
+    if (!digits || number(*digits) > 59) return false;
+    at = next;
+    return true;
+}
+
+// AM or PM in any case, with or without a space before it.
+bool takeHalfDay(std::string_view s, std::size_t& at) {
+    std::size_t next = at;
+    takeSeparator(s, next, " ");
+    const auto word = take(s, next, 2, 2, isLetter);
+    if (!word) return false;
+    const std::string mark = text::lower(*word);
+    if (mark != "am" && mark != "pm") return false;
+    at = next;
+    return true;
+}
+
+// A time of day that exists: 9:05, 14:32, 14:32:05, 2:32 PM.
+bool takeTime(std::string_view s, std::size_t& at) {
+    std::size_t next = at;
+    const auto digits = take(s, next, 1, 2, isDigit);
+    if (!digits || !takeSixtieths(s, next)) return false;
+    // The seconds are optional. Impossible ones (14:32:75) stay unread, and endsDate then refuses
+    // them as trailing text.
+    takeSixtieths(s, next);
+    const int hour = number(*digits);
+    const bool realHour = takeHalfDay(s, next) ? hour >= 1 && hour <= 12 : hour <= 23;
+    if (!realHour) return false;
+    at = next;
+    return true;
+}
+
+// Whether a date may end at `at`: the text is over there, or only a time of day is left, after a
+// space or a comma and a space.
+bool endsDate(std::string_view s, std::size_t at) {
+    if (at == s.size()) return true;
+    takeSeparator(s, at, ",");
+    return takeSeparator(s, at, " ") && takeTime(s, at) && at == s.size();
+}
+
+// A two- or four-digit year; three digits are refused. The caller checks what follows it with
+// endsDate.
 std::optional<int> takeYear(std::string_view s, std::size_t& at) {
     auto year = take(s, at, 2, 4, isDigit);
-    // Three digits are refused, and the year must be the last thing in the text, so trailing words
-    // make the whole date unreadable.
-    if (!year || year->size() == 3 || at != s.size()) return std::nullopt;
+    if (!year || year->size() == 3) return std::nullopt;
     return year->size() == 2 ? 2000 + number(*year) : number(*year);
 }
 
@@ -71,6 +119,7 @@
 }
 
 // 03/04/2025, 3.4.25, 3-4/2025; month-first only when nothing else can be meant (04/23/2025).
+// A time of day may follow (03/04/2025 14:32).
 std::optional<std::string> readNumeric(std::string_view s) {
     std::size_t at = 0;
     auto first = take(s, at, 1, 2, isDigit);
@@ -78,7 +127,7 @@
     auto second = take(s, at, 1, 2, isDigit);
     if (!second || !takeSeparator(s, at, "/-.")) return std::nullopt;
     auto year = takeYear(s, at);
-    if (!year) return std::nullopt;
+    if (!year || !endsDate(s, at)) return std::nullopt;
     int day = number(*first);
     int month = number(*second);
     // Example: 04/23/2025 reads as day 4, month 23. The month is over 12 and the day is not, so
@@ -90,7 +139,7 @@
 constexpr std::array<std::string_view, 12> kMonths = {
     "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
 
-// 3-Apr-25, 03 April 2025.
+// 3-Apr-25, 03 April 2025; a time of day may follow (3 April 2025, 2:32 PM).
 std::optional<std::string> readNamedMonth(std::string_view s) {
     std::size_t at = 0;
     auto day = take(s, at, 1, 2, isDigit);
@@ -100,7 +149,7 @@
     auto word = take(s, at, 3, s.size(), isLetter);
     if (!word || !takeSeparator(s, at, " -")) return std::nullopt;
     auto year = takeYear(s, at);
-    if (!year) return std::nullopt;
+    if (!year || !endsDate(s, at)) return std::nullopt;
     const std::string prefix = text::lower(word->substr(0, 3));
     for (std::size_t m = 0; m < kMonths.size(); ++m)
         if (kMonths[m] == prefix) return realDate(*year, static_cast<int>(m) + 1, number(*day));
@@ -112,8 +161,9 @@
 std::optional<std::string> tryReadDate(std::string_view input) {
     const std::string_view s = text::trim(input);
     if (s.empty()) return std::nullopt;
-    // ISO goes first because only it accepts trailing text such as a time. A four-digit lead
-    // cannot pass readNumeric anyway, since its first number is at most two digits.
+    // ISO goes first because it accepts any trailing text, where the other two allow no more than
+    // a time of day. A four-digit lead cannot pass them anyway, since their first number is at
+    // most two digits.
     if (auto iso = readIsoStart(s)) return iso;
     if (auto numeric = readNumeric(s)) return numeric;
     return readNamedMonth(s);
